When a journal's file has changed since it was loaded, `recordsAdded` gives the records that can still be saved. It currently also lists records the user did not change: a step that writes back the very lines it replaced marks them as added, and so does changing a single loaded record and then changing it back. Unchanged records then mix with the user's real work, and saving them duplicates data.

Leave out lines that a step puts back unchanged at the start or end of what it inserts, and single loaded records changed back to their loaded text. New and really changed records must still be listed, and the journal format must stay as it is.

The replay in `recordsAdded` keeps a list of `Line` entries, each with an `added` flag and a text. A line of the base has `added` false and no text, because the journal only counts those lines. For each step, the present code appends every string of `op.step.inserted` to `step.inserted` with `added` set to true. The final loop then returns the text of each entry below `records` that carries the flag.

The flag therefore means that some step wrote the line, not that the line differs from what was loaded. That is too coarse for this function, whose contract is to give the records the operations added or changed. Startup recovery uses its result, so an unchanged record in the list probably looks to the user like work that needs saving.

Take a loaded file with the three records "A0", "A1" and "A2", and a step at index 1 that replaces "A1" with "A1". Under the present code the result is one record, "A1", although nothing changed. If one step replaces "A1" with "B" and a second step replaces "B" with "A1", the present result is again "A1". In both cases the right answer is an empty list.

The cause is that the removed text is not in the journal, so the replay cannot simply compare old and new strings. The step does carry `removedCount` and `removedHash`, however, and `linesHash` computes the same kind of hash from any list of strings. That is enough to recognise a text when it appears again, without knowing it beforehand. I prefer this to writing the removed lines into the journal, which would change a stored format and make existing journals unreadable or ambiguous.

The first part is a helper, `keptAt`, that looks for the removed lines among the inserted ones. A step hashes its removed lines as one range, so I can only test a run of exactly `removedCount` strings. I test the run at the end of the inserted lines and then the run at the start. These two cover a step that writes the same lines back and a step that puts new lines before or after them. Testing every offset would cover more, but it would hash a long range many times for a case that I expect to be rare.

The order of the two tests matters when texts repeat. Suppose the new-record slot has an empty text and a step turns that one line into two empty lines, the first of which is a new record. If the start were tested first, the slot would be matched with the new record and the record would be lost from the result. With the end tested first, the slot stays the last entry and the new record before it is still marked as added. For an ordinary record that is duplicated, either order gives one copy of the text.

A second example shows the helper on a larger range. With the same three records, a step at index 1 replaces "A1" and "A2" with "N", "A1" and "A2", and the record count becomes 4. The present code returns "N", "A1" and "A2". With the helper, `spare` is 1, the hash of the last two strings equals `removedHash`, and these two entries are taken over from `removed` as they were. The result is "N" alone.

Taking over the old `Line` entry, rather than only clearing the flag, is deliberate. If the lines that are put back are themselves earlier additions, they must remain additions with their text. If they are base lines, they must remain base lines. The lambda `linesAfter` makes this choice for each inserted string, and the step branch stores its result in `step.inserted`. The number of entries is the same as before, so the positions used by `replace` do not move. Undo and redo probably need no change either, because they should swap the same two stored lists, but a test should confirm it.

The change-back case needs memory across steps, so `Line` gets a `baseHash`. When one line replaces one line, the new entry takes `op.removedHash` if the old line belongs to the base, and otherwise inherits the `baseHash` of the old line. In the example, "B" carries the hash of "A1", and so does the "A1" written after it. The final loop then finds that the hash of the text equals `baseHash` and leaves the line out. If the second step writes "C" instead, the hashes differ and "C" is returned.

I restrict `baseHash` to one-for-one replacements because the hash of a longer range says nothing about a single line within it. A record that was added by the user and edited later has an empty `baseHash`, so it is always listed, even when its text equals that of some loaded record. A loaded record that is deleted and then typed in again is also a new line and is listed. Where the journal cannot prove that a line is unchanged, listing it is the safer result, because leaving out real work would lose it.

The extra cost is small. A step hashes at most two runs of `removedCount` strings, and the final loop hashes one text for each added line that has a `baseHash`. No signature, record layout or hash length changes. The visible difference is a shorter list, which can now be empty where it held unchanged records. The comments that describe what the replay knows about base lines need to say that some of them are also known by their hash.

Tests should build journals with `baseRecord` and `stepRecord`, parse them and compare the result of `recordsAdded`. They should pin down the same text written back, a change that is reverted, a change followed by a different one, and new lines placed before and after lines that are put back. An undo of the reverting step is worth a case too, since "B" should then be listed again. A repeated text next to the new-record slot guards the order of the two tests in `keptAt`.

@@ -3,7 +3,9 @@
  * little-endian payload length, one type byte, the payload and an 8-byte hash of everything before
  * it. The first record is the base, describing the loaded file and window; each later one is a
  * step, undo, redo or rename. parse keeps every record up to the first incomplete, mismatched or
- * unreadable one, and recordsAdded replays the operations to find which lines the user added.
+ * unreadable one, and recordsAdded replays the operations to find which lines the user added or
+ * changed, leaving out those a step puts back as they were and single lines of the loaded file
+ * that were changed back.
  */
 #include "JournalFormat.h"
 
@@ -170,6 +172,26 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Where among its inserted lines a step puts the removed ones back unchanged, or -1. The removed
+// lines are known only by their number and one hash over all of them, so they are looked for as a
+// single run, at the end or at the start of the inserted lines.
+qsizetype keptAt(const Op& op)
+{
+    const QStringList& inserted = op.step.inserted;
+    const qsizetype count = op.removedCount;
+    const qsizetype spare = inserted.size() - count;
+    if (count <= 0 || spare < 0)
+        return -1;
+    // The end goes first: when the new-record slot becomes a record of the same text and the slot
+    // after it, the slot is the line that was kept and the record is the new one.
+    if (linesHash(inserted.mid(spare)) == op.removedHash)
+        return spare;
+    // Without spare lines the start is the same run again.
+    if (spare > 0 && linesHash(inserted.mid(0, count)) == op.removedHash)
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 int Content::operations() const
@@ -321,11 +343,14 @@
 QStringList recordsAdded(const Content& content)
 {
     // Which line came from where, without knowing the file's lines: those of the base are only
-    // counted, those the operations put in are known.
+    // counted, and known by their hash once a step replaces a single one; those the operations
+    // put in are known.
     struct Line
     {
         bool added = false;
         QString text;
+        // For an added line that stands in the place of one line of the base: that line's hash.
+        QByteArray baseHash;
     };
     struct Done
     {
@@ -350,6 +375,27 @@
             display.insert(index + k, to[k]);
         return true;
     };
+    // The lines a step leaves in the place of `removed`. Those it puts back unchanged stay what
+    // they were, of the base or added; the others are added.
+    const auto linesAfter = [](const Op& op, const QList<Line>& removed) {
+        const QStringList& texts = op.step.inserted;
+        const qsizetype kept = keptAt(op);
+        // Only a one-for-one change tells which line took the place of which. A line changed
+        // several times keeps the hash of the base line it began as: "A" to "B" to "C" leaves
+        // "C" with the hash of "A".
+        QByteArray baseHash;
+        if (removed.size() == 1 && texts.size() == 1)
+            baseHash = removed[0].added ? removed[0].baseHash : op.removedHash;
+        QList<Line> lines;
+        lines.reserve(texts.size());
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            if (kept >= 0 && k >= kept && k < kept + removed.size())
+                lines.append(removed[k - kept]);
+            else
+                lines.append(Line{true, texts[k], baseHash});
+        }
+        return lines;
+    };
     for (const Op& op : content.ops) {
         if (op.kind == OpKind::Step) {
             const int index = op.step.index;
@@ -361,8 +407,7 @@
                       {},
                       op.step.before.recordCount,
                       op.step.after.recordCount};
-            for (const QString& line : op.step.inserted)
-                step.inserted.append({true, line});
+            step.inserted = linesAfter(op, step.removed);
             replace(index, step.removed, step.inserted);
             records = step.recordsAfter;
             // A new step drops any undone steps beyond the current position, so they can no longer
@@ -388,8 +433,12 @@
     // Only indices below `records` are records; entries from there on, such as the new-record
     // slot, are left out even when added.
     for (qsizetype k = 0; k < qMin(qsizetype(records), display.size()); ++k) {
-        if (display[k].added)
-            added.append(display[k].text);
+        const Line& line = display[k];
+        // A line of the base that was changed and then changed back is no change.
+        const bool changedBack =
+            !line.baseHash.isEmpty() && linesHash(QStringList{line.text}) == line.baseHash;
+        if (line.added && !changedBack)
+            added.append(line.text);
     }
     return added;
 }
